Clicking well clear of a slanted text still picks it, because the hit test accepts any point in the text's axis-aligned box. A slanted text should be hit only near its line of characters, while horizontal and vertical texts are picked as they are now.

`HitTestPoint` rejects hidden or inactive texts, fetches the box with `GetBox` and returns `p.IsInBox(box)`. For a text along an axis, that box fits the line closely. For a text at 45 degrees, it is a large square with the characters on its diagonal, so most of the accepted area is empty board. Take a single stroke from (0, 0) to (700, 700) with a stroke width of 10. The point (600, 100) is inside the box and counts as a hit, although it lies about 354 mils from the stroke.

I keep the box test as the first check and then, for slanted texts, ask whether the point also lies in the strokes' bounding rectangle turned by `m_rotation`. `RotateAbout` already turns a point given a cosine and sine, so passing the negated sine brings each stroke end into the text's direction, with the clicked point as centre. In the example, both ends then lie about 354 above the point, beyond the margin of 10, so (600, 100) misses. For (350, 355) the ends lie about 3.5 below the point and on either side of it along the line, so it still hits. I prefer this to measuring the distance to each stroke, since a click in the gap between two letters should still pick the text.

The rectangle is measured from the strokes, not from the stored text width. `SetAngle` can probably change the rotation without a new layout, and a rectangle measured this way still encloses every stroke. The margin is the full absolute stroke width, because the bodies drawn over the strokes probably extend past their ends. A text without strokes has nothing to measure, so it keeps the plain box answer.

Rotations at a quarter turn also keep the plain box answer, including points exactly on the box edge. I detect them by the sine of twice the rotation being below 1e-5 in magnitude, which absorbs a slightly rounded value of pi. A test should pin a 45-degree text that is hit at the middle of its line and missed near an empty corner of its box, a mirrored slanted text, and unchanged answers at 0 and 90 degrees.

@@ -221,6 +221,25 @@
     const double dy = p.y - c.y;
     p.x = c.x + dx * cs - dy * sn;
     p.y = c.y + dx * sn + dy * cs;
+}
+
+// Whether p lies in the bounding rectangle of the strokes turned by `angle`, grown by
+// `margin` on every side.
+bool InTurnedBox(const std::vector<GlyphStroke>& strokes, double margin, double angle,
+                 const Position& p)
+{
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    bool left = false, right = false, below = false, above = false;
+    for (const GlyphStroke& s : strokes)
+        for (Position e : {s.Start(), s.End()}) {
+            RotateAbout(e, p, cs, -sn);
+            left = left || e.x <= p.x + margin;
+            right = right || e.x >= p.x - margin;
+            below = below || e.y <= p.y + margin;
+            above = above || e.y >= p.y - margin;
+        }
+    return left && right && below && above;
 }
 
 } // namespace
@@ -495,9 +514,12 @@
     if (IsLayerHidden(hidden) || !m_live || m_hidden)
         return FALSE;
     BOX2D box;
-    if (!GetBox(&box))
+    if (!GetBox(&box) || !p.IsInBox(box))
         return FALSE;
-    return p.IsInBox(box);
+    // The box of a slanted text also holds much empty board beside its line.
+    const bool slanted =
+        !m_glyphStrokes.empty() && std::fabs(std::sin(2.0 * m_rotation)) >= 1e-5;
+    return !slanted || InTurnedBox(m_glyphStrokes, std::fabs(m_sizeX), m_rotation, p);
 }
 
 // ---------------------------------------------------------------------------------
